Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, always fails. The new content is complete on disk, but the last step tries to replace the target by rename, which the kernel refuses for a mount point, so the save ends with EBUSY. The user has the right to write the file and still cannot save it.

Such a save should succeed, with or without backups. The file behind the mount should receive the new content, and its old content should be put back if that write fails. Saves to other files should behave as they do today.

The problem sits at the end of `commit()`. There are two ways to put the new content in place. A target with more than one hard link is opened and overwritten through `copyContent`, and any other target goes through `renameInto`. If `renameInto` returns an errno, `commit()` passes it to `fail` and the save is over.

On Linux, a file that has another file bind-mounted on top of it is a mount point, and `rename` onto a mount point returns EBUSY. Such a file usually has one link, so it takes the rename branch and the error is final. Nothing earlier stops the save either: the folder around the mount point can be an ordinary writable one, so the temporary file is created and filled there without trouble.

Take `/app/list.csv`, bind-mounted, with one link and the 10 bytes `a,b\r\n1,2\r\n`. The user saves three records, 15 bytes, with `backups` at 0. Today the backup block is skipped, `renameInto` returns EBUSY, and `commit()` returns false with `result_.error` set to EBUSY. The file still holds its 10 bytes. Retrying cannot help, because the mount does not go away.

With `backups` at 1 the result is a little worse. A hard link from the mounted file into the folder crosses two mounts, so the kernel refuses it and `linked` stays false. The old content is copied instead and given the backup name `/app/list.~csv`. After that, `dropOldCopy()` runs, the rename fails with EBUSY, and the user has a fresh backup of a file that was never saved.

The method for writing such a file already exists in the hard link branch: open the target for writing, copy the content from `tempFd_`, call `fsync`, and put the old content back from `oldCopy` if something goes wrong. A mount point needs the same treatment, since the name must keep its file and only the bytes can change. So I want `commit()` to reach that code from a second condition as well.

I could detect the mount point before renaming. Comparing `st_dev` of the file and its folder is not enough, because a bind mount from the same file system has the same device number. `statx` can report a mount root, but only on newer kernels and headers. The errno from `rename` is the kernel's own answer and works everywhere, so I try the rename first and react to EBUSY. For targets where the rename succeeds, the outcome does not change.

Reacting after the failure is possible only because the content survives it. `renameInto` unlinks the temporary name when `rename` fails, but it does not close `fd`, so `tempFd_` still refers to the complete new content. The fallback depends on this, so I state it in the comment above `renameInto`, where someone changing that function will see it.

The old content must be safe before the first byte of the target is overwritten. With a copied backup, `oldCopy` is still open, because the code keeps the descriptor for exactly this purpose. I therefore have to call `dropOldCopy()` after the replacement instead of before the rename. Without backups there is no copy yet, so the fallback has to make one. That is the same sequence the backup block performs: open the source, `openAside`, `copyContent`, `takeOverMode`, `fsync`. I move it into a helper, `copyAside`, used in both places, and the overwrite with its restore step into `writeInPlace`.

One combination needs care. When the backup was made as a hard link, the backup name and the target share one inode, so writing in place would change the backup along with the target and destroy the only copy of the old content. A real mount point never gets there, since the link across mounts fails. Some other file system might still answer EBUSY for reasons of its own, though. I move `linked` out to the scope of `commit()` and allow the fallback only when it is false. With a linked backup, EBUSY stays the final error, as it is now.

The fallback also requires `exists_`, because without an existing target there is nothing to copy aside or to write in place. Every other errno from `renameInto` still goes straight to `fail`. If the fallback itself fails, the caller gets the errno of the step that failed. A mount that is read-only, for example, gives EROFS from opening the target for writing, which tells the user more than EBUSY does.

With the change, the first example runs like this. `renameInto` returns EBUSY, `oldCopy` is -1, and `copyAside` stores the 10 old bytes in a flushed file in `/app/`. `writeInPlace` then writes the 15 new bytes and syncs them, `dropOldCopy()` discards the copy, and `commit()` returns true. In the second example `oldCopy` is already open, so no further copy is made, and `/app/list.~csv` holds the 10 old bytes beside a target with the 15 new ones. When the new content is shorter than the old, `copyContent` probably cuts the target to length, as the hard link case needs that too.

Writing in place is weaker than a rename. A process killed in the middle leaves a partly written target, and only a backup then holds the old content in full. Files with several hard links already carry that risk, and a mount point offers no atomic alternative. An error that the program sees, such as a full disk on the mounted volume, is handled: the old content is copied back from `oldCopy`. That matters here, because the volume can be a different one from the folder where the new content was staged.

For callers the interface does not move. `WriteLines` and `writeLinesSafely` call `commit()` through a `StagedWrite`, and the command-line code calls `finish()` and `commit()` itself, so all of them gain the new behaviour without changes. After a write in place the target keeps its inode, and `result_.written` is taken from a fresh `stat` of the target, so the recorded identity matches the file. The folder sync stays tied to a successful rename, since it exists to make that rename durable.

A test needs a bind mount, so it should enter its own user and mount namespace and skip itself where that is not permitted. It should pin down a save with `backups` at 0 and one at 1, checking the new content, an unchanged inode, the backup's content, and that no temporary file remains in the folder. A read-only bind mount should fail with EROFS and leave the content alone. The existing tests for hard links and ordinary files cover the code I move into the helpers, and they should pass as they stand.

@@ -250,6 +250,28 @@
     return 0;
 }
 
+// Copies the file `target`, with its owner and permissions, into a new file in
+// `folder` and flushes it to disk; 0 or an errno. `copy` and `name` are as
+// openAside gives them, after a failure too: the caller closes and unlinks.
+int copyAside(const std::string& target, const std::string& folder, int& copy, std::string& name) {
+    const int source = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    int error = 0;
+    copy = openAside(folder, name);
+    if (copy < 0)
+        error = errno;
+    if (!error)
+        error = copyContent(source, copy);
+    struct stat st {};
+    if (!error && ::fstat(source, &st) == 0)
+        error = takeOverMode(copy, &st, source);
+    if (!error && ::fsync(copy) != 0)
+        error = errno;
+    ::close(source);
+    return error;
+}
+
 void syncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -258,7 +280,8 @@
     }
 }
 
-// Gives `fd` (unnamed, or named `name`) the name `target`, replacing what is there; 0 or an errno.
+// Gives `fd` (unnamed, or named `name`) the name `target`, replacing what is there; 0 or an errno
+// (EBUSY when `target` is a mount point). After a failure `fd` still holds the content, without a name.
 int renameInto(int fd, std::string& name, const std::string& folder, const std::string& target) {
     if (name.empty())
         if (const int e = nameAside(fd, folder, name))
@@ -271,6 +294,21 @@
     }
     name.clear();
     return 0;
+}
+
+// Overwrites the file `target` with the content of `content`, keeping its inode;
+// should that fail, puts back what `oldCopy` holds. 0 or an errno.
+int writeInPlace(const std::string& target, int content, int oldCopy) {
+    const int out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    int error = copyContent(content, out);
+    if (!error && ::fsync(out) != 0)
+        error = errno;
+    if (error && oldCopy >= 0 && copyContent(oldCopy, out) == 0)
+        ::fsync(out);  // put back what was there
+    ::close(out);
+    return error;
 }
 
 constexpr std::size_t kFlushAt = std::size_t(1) << 20;        // bytes gathered for one write
@@ -517,7 +555,9 @@
 
     // The old content: linked or copied to the backup name. A file with other
     // names is always copied aside first (also without backup), since it is
-    // then written in place.
+    // then written in place. A mount point is found only by the rename that
+    // fails below, and is copied there unless the backup was a copy already.
+    bool linked = false;  // the backup is a hard link: it shares the target's inode
     int oldCopy = -1;
     std::string oldCopyName;
     auto dropOldCopy = [&] {
@@ -531,7 +571,6 @@
     if (exists_ && (options_.backups > 0 || links_ > 1)) {
         const std::string backup = options_.backups > 0 ? BackupName(target_, options_.backups) : std::string();
         int error = 0;
-        bool linked = false;
         if (!backup.empty() && links_ == 1) {
             // A hard link under a temporary name, then renamed: the backup name
             // is never opened for writing, since it may share the target's inode.
@@ -544,19 +583,7 @@
             }
         }
         if (!linked) {
-            const int source = ::open(target_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-            oldCopy = source < 0 ? -1 : openAside(folder_, oldCopyName);
-            if (source < 0 || oldCopy < 0)
-                error = errno;
-            if (!error)
-                error = copyContent(source, oldCopy);
-            struct stat st {};
-            if (!error && ::fstat(source, &st) == 0)
-                error = takeOverMode(oldCopy, &st, source);
-            if (!error && ::fsync(oldCopy) != 0)
-                error = errno;
-            if (source >= 0)
-                ::close(source);
+            error = copyAside(target_, folder_, oldCopy, oldCopyName);
             if (!error && !backup.empty()) {
                 // Keep the descriptor: it restores the old content should the write in place fail.
                 std::string name = oldCopyName;
@@ -574,29 +601,26 @@
             result_.backupName = backup;
     }
 
-    if (exists_ && links_ > 1) {
-        // Written in place, so every name of the file sees the new content.
-        int error = 0;
-        const int out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (out < 0)
-            error = errno;
-        if (!error)
-            error = copyContent(tempFd_, out);
-        if (!error && ::fsync(out) != 0)
-            error = errno;
-        if (error && out >= 0 && oldCopy >= 0 && copyContent(oldCopy, out) == 0)
-            ::fsync(out);  // put back what was there
-        if (out >= 0)
-            ::close(out);
-        dropOldCopy();
-        if (error)
-            return fail(error);
-    } else {
-        dropOldCopy();
-        if (const int error = renameInto(tempFd_, tempName_, folder_, target_))
-            return fail(error);
-        syncFolder(folder_);  // make the rename itself durable
-    }
+    // Written in place, every name of a file with several sees the new content.
+    bool inPlace = exists_ && links_ > 1;
+    int error = 0;
+    if (!inPlace) {
+        error = renameInto(tempFd_, tempName_, folder_, target_);
+        if (!error) {
+            syncFolder(folder_);  // make the rename itself durable
+        } else if (error == EBUSY && exists_ && !linked) {
+            // A mount point (a single file bound into a container): its name
+            // cannot go to another file, but the file behind it can be written.
+            // Never with a linked backup, which would change along with it.
+            inPlace = true;
+            error = oldCopy < 0 ? copyAside(target_, folder_, oldCopy, oldCopyName) : 0;
+        }
+    }
+    if (inPlace && !error)
+        error = writeInPlace(target_, tempFd_, oldCopy);
+    dropOldCopy();
+    if (error)
+        return fail(error);
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0)
         result_.written = IdentityFromStat(path_, st);
